The test for commands that do nothing promises that vertex colour and the pivot's position survive, but it compares one red value and one coordinate. A `LightMesh` that really lit the cube, or a command that moved the pivot along x or y, could pass unnoticed. Make the test catch changes to the red, green or blue of any cube vertex and to the pivot's full position.

`EmptyCommandsAnswer0AndChangeNothing` says in its comment that vertex colour and the pivot's position stay as they were, but its checks are narrower. For colour it keeps `red`, the red channel of vertex 0, and compares only that value afterwards. For position it places the pivot at (1, 2, 3) and then reads back only `EntityZ`. The return values are checked properly. The weakness lies in the side effects, which are the point of the second half of the test.

The colour check is weak for three more reasons. The light in the `LightMesh` call is pure red, 255, 0, 0, so green and blue have nothing to reveal. The cube's vertices also probably start white, in which case red is already full. Suppose a working `LightMesh` added 255 to a red of 255 and capped the sum: `VertexRed` would still give 255, equal to `red`, and the check would pass. The light also stands at (0, 0, 0), the centre of the cube, where every face points away from it. An implementation that respects normals would probably light nothing at all.

I therefore give every vertex a dim grey of 51 in each channel before the commands run, and I shine a light with all three channels above zero from (4, 5, -6), which is outside a cube whose corners lie at -1 and 1. The same capped addition would now take a lit vertex's red from 51 to as much as 255, and the comparison with 51 fails. I prefer grey to black, because an implementation that multiplies the existing colour would leave black at 0 and escape again. Merely comparing more vertices with their starting colours would not be enough, since a white start can still hide an increase.

The colour loop covers all vertices, because a single vertex may belong to a face turned away from the light. I assert that the vertex count is positive, so the loop cannot pass by running zero times, and a trace names the vertex that fails. The existing vertex count comparison stays in place before the loop. Setting colours goes through `VertexColor`, which takes 0 to 255, and the readers answer in the same form, so 51 should come back within the tolerance of `EXPECT_FLOAT_EQ`.

For the pivot I compare x and y with 1 and 2 beside the existing z check against 3. If `CreatePlane` or `AlignToVector` left the pivot at (5, 2, 3), the present checks would accept it, because z is still 3, while the new x check would report 5 against 1. The parent cube is never moved, so the global coordinates are the ones given to `PositionEntity`. The commands are documented as doing nothing and answering 0, so the stricter checks should hold with the engine as it is.

@@ -219,13 +219,19 @@
     auto pivot = CreatePivot(cube);
     PositionEntity(pivot, 1, 2, 3, 1);
     // These counts and values are compared after the commands. Each command must answer 0 and
-    // leave the entities, vertices, vertex colour, pivot yaw and position, and animation sequences
+    // leave the entities, vertices, vertex colours, pivot yaw and position, and animation sequences
     // as they were.
     const auto entities = TEntity::entity_list.Count();
-    const int vertices = CountVertices(GetSurface(cube, 1));
-    const float red = VertexRed(GetSurface(cube, 1), 0);
-
-    EXPECT_EQ(LightMesh(cube, 255, 0, 0, 10, 0, 0, 0), 0);
+    const auto faces = GetSurface(cube, 1);
+    const int vertices = CountVertices(faces);
+    ASSERT_GT(vertices, 0);
+    // A dim grey leaves each channel room to rise or fall, so added light cannot hide behind a
+    // channel that is already full.
+    const float grey = 51.0f;
+    for (int i = 0; i < vertices; ++i) VertexColor(faces, i, grey, grey, grey, 1);
+
+    // The light has some of every colour and stands outside the cube, where faces turn towards it.
+    EXPECT_EQ(LightMesh(cube, 255, 204, 153, 100, 4, 5, -6), 0);
     EXPECT_EQ(MeshesIntersect(cube, cube), 0);
     EXPECT_EQ(CreatePlane(4, pivot), 0);
     EXPECT_EQ(AlignToVector(pivot, 1, 0, 0, 3, 1), 0);
@@ -235,8 +241,15 @@
 
     EXPECT_EQ(TEntity::entity_list.Count(), entities);
     EXPECT_EQ(CountVertices(GetSurface(cube, 1)), vertices);
-    EXPECT_FLOAT_EQ(VertexRed(GetSurface(cube, 1), 0), red);
+    for (int i = 0; i < vertices; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(VertexRed(faces, i), grey);
+        EXPECT_FLOAT_EQ(VertexGreen(faces, i), grey);
+        EXPECT_FLOAT_EQ(VertexBlue(faces, i), grey);
+    }
     EXPECT_FLOAT_EQ(EntityYaw(pivot, 1), 0.0f);
+    EXPECT_FLOAT_EQ(EntityX(pivot, 1), 1.0f);
+    EXPECT_FLOAT_EQ(EntityY(pivot, 1), 2.0f);
     EXPECT_FLOAT_EQ(EntityZ(pivot, 1), 3.0f);
     EXPECT_EQ(cube->no_seqs, 0);
 }
